The exact reference for the alignment does not hold to one range of validity for the lens model. AuxPositions takes an infinite lens reach literally, so a point more than 89 degrees off the aux axis, where the model is unchecked, can be reported at a position in the middle of the image. Rays does not compare its results with the lens's reach at all. Points and rays outside the range in which the lens model is known to hold should come out as kNowhere in both directions, and a field of view that depends on such a ray should be not-a-number. Otherwise comparisons count errors that the alignment did not make.

These functions are the yardstick for the alignment, so a wrong position here is worse than a missing one. A lens model is only a fitted polynomial quotient, and outside a certain radius on the plane z = 1 it stops describing a lens. LensReach gives that radius. AuxPositions uses it, Rays does not, and AuxPositions misreads one of its values.

The misread value is infinity. LensReach returns it when the model is valid up to 89 degrees off the axis, which is a statement about the range it examines and not about everything beyond. AuxPositions computes hypot(x, y) < reach * z, and with an infinite reach this holds for any finite point in front of the camera. The last degree before 90 therefore passes without any check, although normalised radii there run from about 57.29 upwards without limit.

A concrete lens shows the damage. Take k1 = -0.0001 and all other coefficients 0, so the distorted radius is r(1 - 0.0001 r²). It stops growing at r = 57.74, just above the tangent of 89 degrees, so by its contract LensReach gives infinity. Now take a point at (200, 0, 2) in aux coordinates, which an identity rotation, a translation of (150, 0, -98), a ray of (0.5, 0) and a depth of 100 produce. Its normalised radius is 100, the radial factor is 1 - 1 = 0, and projectPoints puts it at the principal point. A point 89.4 degrees off the axis is reported in the centre of the image.

With the limit at the tangent of 89 degrees, the same point is compared as 200 < 57.29 * 2, which is 114.58. The test fails, the harmless stand-in (0, 0, 1) goes to projectPoints, and the result becomes kNowhere. This matters downstream, because the comparison with the library counts a pixel as lost when its exact position is in the frame and the library did not land it. A false position in the centre would be counted against the alignment.

The other direction has a related weakness. Rays stores whatever Undistort returns, and the only thing it checks is whether there is a result. Undistort refuses places where the lens folds the picture, but a solution of the lens equation can also lie on the far side of a fold, where the model is locally well behaved again. With k1 = -0.3 alone, the distorted position (0.5, 0) belongs to the ideal position (0.550, 0), but (-2.037, 0) solves the equation as well. The radius stops growing at 1.054, so the second solution is far outside the valid range.

At that second solution both the radial factor and the derivative of the distorted radius are negative, so the Jacobian determinant is positive, and a test of its sign alone would not notice anything. Whether Newton's method ever ends there depends on its starting point and steps inside Undistort, which still has to be checked. The point for Rays is that it would accept such a ray today, and it has the means to recognise it. With the new test, a radius of 2.037 is not below 1.054, and the slot gets kNowhere. The correct solution at 0.550 passes as before.

I put the rule into two small helpers in the anonymous namespace. ValidRadius takes the smaller of LensReach and the tangent of 89 degrees, and InRange holds the comparison that AuxPositions has now, including the z > 0 part. Rays can use the same comparison because Direction puts a ray at z = 1. Adding a second condition to Rays and a separate cap to AuxPositions would also work, but then the two directions could drift apart again, and their disagreement is the fault I am fixing.

I considered making Rays search for the inner solution when Undistort gives an outer one. That would need a second solver with its own starting point and convergence rules, and this code deliberately leaves inversion to Undistort. A missing ray is already a documented outcome that callers have to handle, so kNowhere is the honest answer. The cost is that a pixel with a good inner ray is given up if Newton's method ends at the wrong solution, but today that pixel gets a wrong ray.

Not-a-number values need some care. A kNowhere ray fails InRange because its hypot is not a number and the comparison is false, so Rays can pass a missing result through the same test. If LensReach itself gave not-a-number, std::min with the reach as its first argument returns that value, and the comparison fails for all points, as it does now in AuxPositions. I keep the argument order for this reason and say in the comment what happens.

MeasureFieldOfView inherits the stricter rays. It calls Rays once for each of its three spans, which would now also evaluate LensReach three times for the same lens. I collect the six border positions in one array and call Rays once. I also return not-a-number explicitly when either end is nowhere. The header promises that result, and I would rather not let it depend on how Angle treats a direction that is not a number. The borders and the pairing of the ends stay as they are.

For ordinary cameras nothing moves. A distortion-free camera with fx = 320 and cx = 319.5 sees the left and right borders at x = -1 and x = 1, far below 57.29, and its horizontal field of view is 90 degrees before and after. In AuxPositions, a finite reach below the cap gives exactly the old comparison. The one deliberate loss is an ideal pinhole lens between 89 and 90 degrees, where the formula would still be right. I accept that, since those positions are more than 57 focal lengths from the principal point.

A test should pin the point (200, 0, 2) with k1 = -0.0001 as kNowhere, next to a point of moderate radius with the same lens that keeps its position. For Rays, each returned ray should lie below the reach of its lens, with a strongly folding lens and pixels well outside its picture among the inputs. For the field of view, I would check the 90-degree case and a lens whose fold lies inside the frame, which should give not-a-number for the spans whose borders it cannot reach.

@@ -1,8 +1,11 @@
 // Computes rays, projections and fields of view exactly. Lenses are inverted by Newton's method, which shares no error
-// with the library's three rounds, and each point is projected without far plane or tables.
+// with the library's three rounds, and each point is projected without far plane or tables. Both directions trust a lens
+// model in the same range only.
 #include "inspection/camerapair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <opencv2/calib3d.hpp>
 
@@ -15,6 +18,21 @@
 
 // Turns a ray on the plane z = 1 into a 3D direction of that length.
 cv::Vec3d Direction(cv::Point2d ray) { return {ray.x, ray.y, 1}; }
+
+// The radius on the plane z = 1 below which a lens model is trusted. LensReach examines a model up to 89 degrees off
+// the axis and gives infinity if it holds up to there. That says nothing about the last degree, so the radius never
+// exceeds the one at 89 degrees. If the reach is not-a-number, so is the result, and InRange is false for all points.
+double ValidRadius(const Lens& lens) {
+  constexpr double kExaminedDegrees = 89;
+  const double examinedRadius = std::tan(kExaminedDegrees * std::numbers::pi / 180);
+  return std::min(LensReach(lens), examinedRadius);
+}
+
+// True if a point in a camera's coordinates is in front of the camera and its normalised radius, hypot(x, y) / z, is
+// below `validRadius`. False for the direction of kNowhere.
+bool InRange(const cv::Vec3d& point, double validRadius) {
+  return point[2] > 0 && std::hypot(point[0], point[1]) < validRadius * point[2];
+}
 
 }  // namespace
 
@@ -61,15 +79,19 @@
   return pixels;
 }
 
+// The lens equation can have more than one solution: beyond a fold, a model may give the same
+// distorted position again. Only a solution in the valid range of the lens is a ray.
 std::vector<cv::Point2d> Rays(const Camera& camera, std::span<const cv::Point2d> pixels) {
+  const double validRadius = ValidRadius(camera.lens);
   std::vector<cv::Point2d> rays;
   rays.reserve(pixels.size());
   for (const cv::Point2d& pixel : pixels) {
     // Removes the intrinsics to get a distorted position on z = 1, then undistorts it. If
-    // Undistort finds no ray, the result is kNowhere in the same slot, so the output stays
-    // parallel to the input.
-    const auto ray = Undistort(camera.lens, {(pixel.x - camera.cx) / camera.fx, (pixel.y - camera.cy) / camera.fy});
-    rays.push_back(ray ? cv::Point2d(ray->x, ray->y) : kNowhere);
+    // Undistort finds nothing, or a solution outside the valid range, the result is kNowhere in
+    // the same slot, so the output stays parallel to the input.
+    const auto ideal = Undistort(camera.lens, {(pixel.x - camera.cx) / camera.fx, (pixel.y - camera.cy) / camera.fy});
+    const cv::Point2d ray = ideal ? cv::Point2d(ideal->x, ideal->y) : kNowhere;
+    rays.push_back(InRange(Direction(ray), validRadius) ? ray : kNowhere);
   }
   return rays;
 }
@@ -80,15 +102,15 @@
 }
 
 // A ray scaled by depth lies at z = depth in ToF coordinates and is moved into the aux camera's
-// coordinates by rotation and translation. It counts as seen if it is in front and its normalised
-// radius, hypot(x, y) / z, is below the lens's reach.
+// coordinates by rotation and translation. It counts as seen if it is in the valid range of the aux
+// lens, by the same test that Rays applies to its solutions.
 std::vector<cv::Point2d> AuxPositions(const CameraPair& pair, std::span<const cv::Point2d> tofRays, double depth) {
-  const double reach = LensReach(pair.aux.lens);
+  const double validRadius = ValidRadius(pair.aux.lens);
   std::vector<cv::Point3d> points;
   std::vector<bool> isSeen;
   for (const cv::Point2d& ray : tofRays) {
     const cv::Vec3d point = pair.rotation * Direction(ray) * depth + pair.translation;
-    isSeen.push_back(point[2] > 0 && std::hypot(point[0], point[1]) < reach * point[2]);
+    isSeen.push_back(InRange(point, validRadius));
     // An unseen point is replaced by (0, 0, 1) so that projectPoints gets a harmless input. Its
     // result is overwritten below.
     points.emplace_back(isSeen.back() ? point : cv::Vec3d(0, 0, 1));
@@ -119,14 +141,20 @@
   // span is the angle between the rays through two opposite borders.
   constexpr double kLeft = -0.5, kRight = itof::kFrameWidth - 0.5, kTop = -0.5, kBottom = itof::kFrameHeight - 0.5;
   constexpr double kMiddleX = (kLeft + kRight) / 2, kMiddleY = (kTop + kBottom) / 2;
-  const auto span = [&](cv::Point2d from, cv::Point2d to) {
-    const cv::Point2d ends[] = {from, to};
-    const auto rays = Rays(camera, ends);
-    return Angle(Direction(rays[0]), Direction(rays[1]));
+  // The two ends of the horizontal, the vertical and the diagonal span, in this order. One call of
+  // Rays takes them all, so the valid range of the lens is determined once.
+  const cv::Point2d ends[] = {
+      {kLeft, kMiddleY}, {kRight, kMiddleY},   //
+      {kMiddleX, kTop},  {kMiddleX, kBottom},  //
+      {kLeft, kTop},     {kRight, kBottom},
   };
-  return {.horizontal = span({kLeft, kMiddleY}, {kRight, kMiddleY}),
-          .vertical = span({kMiddleX, kTop}, {kMiddleX, kBottom}),
-          .diagonal = span({kLeft, kTop}, {kRight, kBottom})};
+  const auto rays = Rays(camera, ends);
+  const auto span = [&](int from, int to) {
+    // Without a ray in the valid range at both ends there is no angle to measure.
+    if (IsNowhere(rays[from]) || IsNowhere(rays[to])) return std::numeric_limits<double>::quiet_NaN();
+    return Angle(Direction(rays[from]), Direction(rays[to]));
+  };
+  return {.horizontal = span(0, 1), .vertical = span(2, 3), .diagonal = span(4, 5)};
 }
 
 }  // namespace itoftool
